The address book scene stores two EA3XYZ entries with the same name and different addresses. Yet its record windows only ever show the first of them, so nobody looking at the pictures can tell whether the windows open the right twin. The searches are just as narrow: one plain call sign fragment and one empty name. Please also picture the second EA3XYZ entry when it is viewed, modified and deleted, a call sign search that uses pattern characters, and a name search with typed text. The existing pictures should keep their names, contents and order.

The scene prepares more than it photographs. AgendaDeEjemplo stores EA3XYZ twice, under one name and with two different addresses, which is exactly the situation the address book cannot resolve by call sign and name. But the loop that opens WDatosDirecc sets IdDirecc to 0 on every pass. With 0, the record window falls back to the first entry of that call sign and name in stored order. The second twin is therefore stored and never appears in a record picture.

The cause sits one step earlier. AnyadirEntradaDirecc returns the row of the entry it stores, but the loop in AgendaDeEjemplo discards that value and the function returns void. The scene has nothing to put in IdDirecc except 0. So AgendaDeEjemplo should return the row of the second EA3XYZ entry. I keep the row whenever the call sign column is EA3XYZ; since the entries go in one by one, the later of the two overwrites the earlier, and the function ends with the row I need.

I considered writing the row number into the scene as a constant. That would tie the pictures to whatever the fresh address book already holds, and it comes with an entry of its own, so the count is not mine to assume. Another way would be to choose the second line in the search window's list and press BConsultar there. That opens the record window from inside another modal window, while FotoModal is built around one window that it opens, photographs and closes. Setting IdDirecc directly matches how the record window is meant to receive its entry, and it keeps each picture independent of the list.

For the record windows, the modos table gains a row member that defaults to 0, so the four present cases need no new value and ask for the same entry as today. After them come Consultar, Modificar and Borrar again, this time with the second twin's row. Anyadir gets no such case, because it starts from a new call sign, OH2NEW, and has no stored entry to tell apart. Putting the new cases at the end leaves the present pictures in their order.

Take Consultar as an example. Under the present lines, IndicativoDirecc is EA3XYZ and IdDirecc is 0, so the window shows the first stored entry, the one at Carrer Major, 12. The new lines still produce that picture. They then open Consultar a second time with the same call sign and name, but with IdDirecc holding the row that AnyadirEntradaDirecc returned for the other twin. That row still carries the call sign and name given, so the window must show the other address. If the two pictures showed the same address, the row would have been ignored.

The searches have a similar gap. The call sign search types "ea", which contains no pattern character, and the name search types nothing at all. The search keeps the meaning of "*", "?", "#" and bracketed sets, and no picture exercises that. Typing "e[ai]#" asks for an E, then an A or an I, then a digit. The entry EA3XY matches both this text and "ea", which also shows that letter case is ignored, while F6ZZZ matches neither. A call sign beginning with EI and a digit matches only the new text, so the two lists can be told apart.

For names I use "an". It occurs inside the names stored with F6ZZZ and ea5qq, but not in the name the two EA3XYZ entries share. The resulting list shows a real selection, unlike the empty text, which leaves nothing to narrow down. I stay away from a text that matches nothing and from a bracket left open: the search window may answer those with a message box of its own, and I would have to check how that behaves while the picture is being taken.

Four searches written out as the present two are would repeat the same pair of lambdas four times, with only the mode, the text and the picture name changing. I therefore move that shape into one helper beside Buscar. It sets DirAccPorIndicativo before ShowModal, since the window reads it when it loads, and types the text only once the window is up. The two present searches go through it with the values they have now, so they do the same work in the same sequence.

This program makes pictures for a person to look at, so the check is the comparison between them, plus the scene running to its end. What matters is that each twin has its own picture in the three modes that open a stored entry. FotoModal closes each window as its cancel button would, so the Borrar picture should not delete anything, and both twins remain for the cases that follow. The comment saying IdDirecc is always reset to 0 would become false, so it has to change as well.

@@ -15,8 +15,9 @@
 namespace {
 
 // Passes seven entries one by one to AnyadirEntradaDirecc; EA3XYZ appears twice with the same name
-// and two different addresses, and ea5qq is written in lower case.
-void AgendaDeEjemplo() {
+// and two different addresses, and ea5qq is written in lower case. Returns the row of the second
+// EA3XYZ entry, which its call sign and name alone do not reach.
+qint64 AgendaDeEjemplo() {
     const CamposDirecc entradas[] = {
         {"EA3XYZ", "Pere Puig i Vila", "Ex-EA3ZZZ; activo en 6 m", "Carrer Major, 12", "17001 Girona", "", "España",
          "QSL directa con sobre", "+34 972 000 000", "", "ea3xyz@example.org", "https://ea3xyz.example"},
@@ -27,7 +28,12 @@
         {"F6ZZZ", "Jean Martin", "", "3 rue de la Gare", "66000 Perpignan", "", "France", "", "", "", "", ""},
         {"ea5qq", "Joan Llopis", "", "Av. del Port 20", "03001 Alacant", "", "España", "", "", "", "", ""},
     };
-    for (const CamposDirecc& c : entradas) AnyadirEntradaDirecc(c);
+    qint64 segunda = 0;
+    for (const CamposDirecc& c : entradas) {
+        const qint64 id = AnyadirEntradaDirecc(c);
+        if (c[0] == QLatin1String("EA3XYZ")) segunda = id;
+    }
+    return segunda;
 }
 
 // Casts the window to WAccesoDirecc, so it must only be given that window, then types the text
@@ -38,46 +44,51 @@
     s.BAceptar->click();
 }
 
+// Takes the picture of the search window, by call sign or by name, with the text searched for.
+// The flag is set before ShowModal so the window opens in that mode; the text is typed only once
+// the window is up.
+void FotoBusqueda(capturas::Escenario& e, const QString& foto, bool porIndicativo, const QString& texto) {
+    e.FotoModal(
+        foto,
+        [porIndicativo] {
+            DirAccPorIndicativo = porIndicativo;
+            vb::Instance<WAccesoDirecc>().ShowModal();
+        },
+        [texto](QWidget* w) { Buscar(w, texto); });
+}
+
 }  // namespace
 
 ESCENA(direcciones) {
-    AgendaDeEjemplo();
-    e.FotoModal(
-        QStringLiteral("agenda-indicativo"),
-        [] {
-            // The flag is set before ShowModal so the window opens in call-sign mode; the text
-            // "ea" is typed only once the window is up.
-            DirAccPorIndicativo = true;
-            vb::Instance<WAccesoDirecc>().ShowModal();
-        },
-        [](QWidget* w) { Buscar(w, QStringLiteral("ea")); });
-    e.FotoModal(
-        QStringLiteral("agenda-nombre"),
-        [] {
-            // Name mode, searched with an empty text.
-            DirAccPorIndicativo = false;
-            vb::Instance<WAccesoDirecc>().ShowModal();
-        },
-        [](QWidget* w) { Buscar(w, QString()); });
+    const qint64 segunda = AgendaDeEjemplo();
+    FotoBusqueda(e, QStringLiteral("agenda-indicativo"), true, QStringLiteral("ea"));
+    FotoBusqueda(e, QStringLiteral("agenda-nombre"), false, QString());
+    // Pattern characters keep their meaning: an E, then an A or an I, then a digit.
+    FotoBusqueda(e, QStringLiteral("agenda-indicativo-patron"), true, QStringLiteral("e[ai]#"));
+    FotoBusqueda(e, QStringLiteral("agenda-nombre-texto"), false, QStringLiteral("an"));
 
     // Each action string is paired with its picture name; the action goes into AccionDirecc before
     // WDatosDirecc opens.
     const struct {
         const char* accion;
         const char* foto;
+        qint64 fila = 0;  // for IdDirecc; 0 leaves the entry to its call sign and name
     } modos[] = {{"Consultar", "agenda-consultar"},
                  {"Modificar", "agenda-modificar"},
                  {"Borrar", "agenda-borrar"},
-                 {"Anyadir", "agenda-anyadir"}};
+                 {"Anyadir", "agenda-anyadir"},
+                 {"Consultar", "agenda-consultar-segunda", segunda},
+                 {"Modificar", "agenda-modificar-segunda", segunda},
+                 {"Borrar", "agenda-borrar-segunda", segunda}};
     for (const auto& m : modos) {
         e.FotoModal(QString::fromLatin1(m.foto), [&m] {
             AccionDirecc = QString::fromLatin1(m.accion);
             // Only Anyadir gets the new call sign OH2NEW and an empty name; the other three modes
-            // open the EA3XYZ entry. IdDirecc is reset to 0 on every pass.
+            // open an EA3XYZ entry: the first one stored, or the second when its row is given.
             const bool anyadir = AccionDirecc == QLatin1String("Anyadir");
             IndicativoDirecc = anyadir ? QStringLiteral("OH2NEW") : QStringLiteral("EA3XYZ");
             NombreDirecc = anyadir ? QString() : QStringLiteral("Pere Puig i Vila");
-            IdDirecc = 0;
+            IdDirecc = m.fila;
             vb::Instance<WDatosDirecc>().ShowModal();
         });
     }
